The month and year parsers understand a month only when it is typed as a number. "3 2001" gives 1 March 2001, but "March 2001" and "Mar 2001" are treated as texts that start with no month, although the format settings already hold both names. Users should be able to type a month by its long or short name from those settings, in any letter case, with an optional year after it. Texts that merely open with a month name, such as "May be later", and texts that also give a day, such as "March 31 2026", should still be refused.

ParseMonthYear and TryParseMonthYear both find the month in the same way today. They call SplitLeadingDigits on the trimmed text and give up when MonthDigits is empty, the first with -1.0 and the second with false. A month written as a word has no leading digits, so it always ends in that early return unless the full date conversion has accepted the text before. That conversion probably expects numbers and the date separator, so it is unlikely to help with "March 2001".

The gap matters because both routines serve text that a user types. The editor's commit code calls ParseMonthYear, and the code that reads a day text calls TryParseMonthYear. The format settings carry LongMonthNames and ShortMonthNames for the current locale, so the program already knows the words a user is likely to type. No new table is needed, and the accepted names follow the locale by themselves.

Take "March 2001" under the present lines. SplitLeadingDigits leaves MonthDigits empty, so ParseMonthYear answers -1.0 and TryParseMonthYear answers false. Under the new lines the name gives month 3 and leaves " 2001" as Rest. CopyFromFirstDigit then reaches "2001", and both routines answer 1 March 2001. "mar" alone gives 1 March of the current year, because an empty YearDigits already means the current year.

I could add a name lookup to each parser separately, but both need exactly the same decision: digits first, otherwise a name. I therefore put that decision into one helper, SplitLeadingMonth, which answers the month and the remaining text. The only difference between the callers is the limit for a month number. ParseMonthYear passes 12 and then clamps, so "13" still becomes December and "0" still becomes January. TryParseMonthYear passes 13, so "14" still arrives as 13 and can be recognised as too large.

Digits keep priority over names on purpose. Some locales may have month names that begin with a digit, and a text such as "11/1999" must go on being read as it is now. Since the name is only looked up when there are no leading digits, no text that starts with a digit takes a new path. That limits the change in behaviour to texts that used to fail at this step.

Finding the name needs a little care. The comparison goes through UpCaseText on both sides, so "MARCH" and "march" are equal to "March". A name only counts when it ends as a word: "Mar" is not accepted inside "Marvel", and "March2001" without a separator stays refused. Bytes above 127 count as part of a word too, because the texts are UTF-8 and such a byte belongs to a character that is most often a letter. The cast to unsigned char keeps this test correct where char is signed.

One month name can also be the beginning of another in some languages, even with a blank after the shared part. Taking the first hit would then depend on the order of the months and could pick the wrong one. I keep the longest matching name instead. The condition W.size() <= Length does this, and since Length starts at 0 it also passes over an empty name in the settings, which would otherwise match an empty text or one that begins with a separator.

The more serious risk is that a month name is also an ordinary word. With numbers, whatever stands between month and year is skipped, which is tolerable because a leading number is already a strong hint. If names were treated as loosely, "May be later" would become 1 May of the current year, where it is refused today. So after a name I allow only separators and at most one number. Any further letter makes the helper answer 0, and both parsers then refuse the text as before.

The same rule deals with a day. In TryParseMonthYear the Groups count refuses three numbers, because a day, a month and a year that form no real date must not be read as a month and a year. "March 31 2026" has only two runs of digits, so it passes that check, and a loose reading would make it March of the year 31. Allowing a single number after a name refuses it in the helper. This protects ParseMonthYear as well, which has no such count next to its split and would otherwise have changed its answer from -1.0 to a date in the first century.

The year itself is read by the existing lines, so a named month follows the same conventions as a numbered one. "Mar 05" means the year 5, just as "3 05" does, because the year is taken as written. I do not want a different rule for named months, since two spellings of the same month should not lead to different years.

Several comments need to follow. The one about skipping whatever stands between month and year is only true for a month number now, so it has to say what holds after a name. The remark on the Groups count should explain why a named month with a day is not caught there. The overview at the top of the file should mention that a month can be given by name. The documented "text that starts with no month" still describes the failure case correctly.

A test should check the long and the short name in mixed case, with a year and without one under a fixed clock, through both parsers. It should check that "May be later", "Marvel 2001" and "March 31 2026" give -1.0 and false. It should also set month names where one begins another, and confirm that the longer one wins. Finally, "11/1999", "0 2001" and "13 2001" should be pinned in ParseMonthYear, and "14 2001" in TryParseMonthYear, to show that the numeric reading has not moved.

@@ -3,7 +3,8 @@
  * SetPropertyFromVariant, which checks the index and catches exceptions; SetFromVariant then picks
  * a setter by the property's type, and a false from that setter goes straight back to the caller.
  * The field parsers work on text alone: the colour and list parsers try whole matches before
- * prefixes, and the month parsers try a full date before a month and year. Answers also depend on
+ * prefixes, and the month parsers try a full date before a month and year, where the month is a
+ * number or a name from the format settings. Answers also depend on
  * the string table, the format settings and the current date. The last two routines read items,
  * one to search their properties and one to outline a tree.
  */
@@ -95,6 +96,59 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// Letters, digits and every byte of a UTF-8 character beyond ASCII: what continues a word. The
+// cast matters where char is signed, as in Trimmed.
+bool IsWordByte(char C)
+{
+    return IsDigit(C) || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
+           static_cast<unsigned char>(C) > 127;
+}
+
+// The month (1 to 12) whose long or short name S begins with, in any case, and Rest = what
+// follows the name. 0 when there is none or when more than a year follows; Rest then stays.
+int32_t LeadingMonthName(const std::string& S, std::string& Rest)
+{
+    const TFormatSettings& Fs = FormatSettings();
+    int32_t Month = 0;
+    size_t Length = 0;
+    // The longest name wins, because in some languages one month's name begins another's. An
+    // empty name is never longer than Length and so is passed over.
+    for (int32_t I = 0; I < 12; ++I)
+        for (const std::string& W : {Fs.LongMonthNames[I], Fs.ShortMonthNames[I]}) {
+            if (W.size() <= Length || W.size() > S.size() ||
+                (W.size() < S.size() && IsWordByte(S[W.size()])) ||
+                UpCaseText(S.substr(0, W.size())) != UpCaseText(W))
+                continue;
+            Month = I + 1;
+            Length = W.size();
+        }
+    if (Month == 0)
+        return 0;
+    // A name can also open a sentence ("May be later") or a date with a day ("March 31 2026"), so
+    // only separators and a single number, the year, may follow it.
+    int32_t Numbers = 0;
+    for (size_t I = Length; I < S.size(); ++I) {
+        if (!IsWordByte(S[I]))
+            continue;
+        if (!IsDigit(S[I]))
+            return 0;
+        if (!IsDigit(S[I - 1]) && ++Numbers > 1)
+            return 0;
+    }
+    Rest = S.substr(Length);
+    return Month;
+}
+
+// Splits S into the month it begins with and the Rest. Digits are tried before names, and their
+// value is held at Limit; it may be 0. False when S begins with no month.
+bool SplitLeadingMonth(const std::string& S, int32_t Limit, int32_t& Month, std::string& Rest)
+{
+    std::string Digits;
+    SplitLeadingDigits(S, Digits, Rest);
+    Month = Digits.empty() ? LeadingMonthName(S, Rest) : DigitsValue(Digits, Limit);
+    return !Digits.empty() || Month > 0;
 }
 
 void SetColorFromText(TKCItem* Item, int32_t Index, const std::string& Text)
@@ -324,16 +378,17 @@
     // its month.
     if (TryStrToDate(S, D))
         return D;
-    std::string MonthDigits, Rest;
-    SplitLeadingDigits(Trimmed(S), MonthDigits, Rest);
-    if (MonthDigits.empty())
+    int32_t Month = 0;
+    std::string Rest;
+    if (!SplitLeadingMonth(Trimmed(S), 12, Month, Rest))
         return -1.0;
-    // DigitsValue already holds large numbers at 12, so "13" becomes December. The clamp is what
+    // The limit already holds large numbers at 12, so "13" becomes December. The clamp is what
     // lifts 0 to January.
-    const int32_t Month = std::clamp(DigitsValue(MonthDigits, 12), 1, 12);
+    Month = std::clamp(Month, 1, 12);
     std::string YearDigits, Tail;
-    // Whatever stands between month and year is skipped. "11/1999" splits into "11" and "/1999",
-    // the year is read from "1999", and the answer is 1 November 1999.
+    // Whatever stands between a month number and the year is skipped; after a month name only
+    // separators can stand there. "11/1999" splits into 11 and "/1999", the year is read from
+    // "1999", and the answer is 1 November 1999.
     SplitLeadingDigits(CopyFromFirstDigit(Rest), YearDigits, Tail);
     // Taken as written: "05" is the year 5, not 2005.
     const int32_t Year = YearDigits.empty() ? int32_t(DecodeDate(Date()).Year)
@@ -353,20 +408,20 @@
     // the calendar has no such day; read as a month and a year they would name another one.
     int32_t Groups = 0;
     // Counts runs of digits by their first digit. "11/31/2026" has three; without the refusal
-    // below, it would be read as November of the year 31.
+    // below, it would be read as November of the year 31. "March 31 2026" has only two and is
+    // refused where the month name is read.
     for (size_t I = 0; I < T.size(); ++I)
         if (IsDigit(T[I]) && (I == 0 || !IsDigit(T[I - 1])))
             ++Groups;
     if (Groups > 2)
         return false;
-    std::string MonthDigits, Rest;
-    SplitLeadingDigits(T, MonthDigits, Rest);
-    if (MonthDigits.empty())
-        return false;
+    int32_t Month = 0;
+    std::string Rest;
     // The limit lies one past the last month, so a number that is too large stays recognisable:
     // "14" becomes 13 and is refused below, where a limit of 12 would have turned it into
     // December. The year uses 3001 for the same reason.
-    const int32_t Month = DigitsValue(MonthDigits, 13);
+    if (!SplitLeadingMonth(T, 13, Month, Rest))
+        return false;
     std::string YearDigits, Tail;
     SplitLeadingDigits(CopyFromFirstDigit(Rest), YearDigits, Tail);
     const int32_t Year =
